When an import is refused, the log should say what actually went wrong. Today several refusal texts mislead or say too little. A server that answers 404 is logged as "No answer (404)", and an address that does not parse leaves "No address: " with nothing after it. A chosen file that has since been deleted is logged as one the user never chose. "Cannot read" covers a folder, an oversized file and a failed open alike. Please make these reasons distinct and accurate, so that a maintainer can diagnose a failed import from the log. The page must still get "Fail" with 404.

`ImportSources::read()` builds its own failures through the `refused` lambda, which joins a reason, a colon and `url.toString()` into an `Error` with code 1. The import route then writes that message to the log after "#web import refused: " and answers the page with "Fail" and 404. The message is therefore written for the maintainer, and its wording is the only clue to a failed import. Several of the reasons do not do that job.

The worst case is an address that does not parse. `QUrl::toString()` returns an empty string for an invalid URL, so an address with port 99999 gives "No address: " and then nothing. The text claims there was no address when there was one, and the address itself is lost. `QUrl::errorString()` describes the parsing error, so I use it here and start the message with "Not a valid address: ". A `QUrl` that is simply empty is also invalid but has no parsing error, so its `errorString()` is empty too. For that case I put "empty" after the colon, so that the message never stops there.

The web branch has the opposite problem: it reports "No answer (404)" although the server did answer, and with a definite status. The same text also covers a response whose `isHttp` is false, where the number in brackets is no real status. I split the condition in two. A response without an HTTP status says so, and a status outside 200 to 299 gives "The server answered with status 404" for the 404 example. The accepted range stays exactly as it is, so 200 and 299 still pass and 300 is still refused.

For local files, `canonicalFilePath()` is empty when the file does not exist, and the present condition puts that together with a path missing from `m_chosen`. If a user picks a document and deletes it before the page imports it, the log says "Not a file the user chose", which is untrue and points the maintainer at the file dialog. I test the empty path first and report "The file is missing or out of reach". I include "out of reach" because resolving a path can probably also fail on a folder that the program may not enter. A file that exists but was not chosen keeps its present text.

The last group is "Cannot read", which stands for three conditions: not a regular file, larger than `kMaxBytes`, and an open that failed. Each gets its own reason, in the same order as now, so an oversized file is still refused before it is opened. For a file of 67108865 bytes, one over the limit, the log today says "Cannot read"; it will say "Too large (67108865 bytes, the limit is 67108864)". A failed open carries `file.errorString()`, which usually tells a permission problem from other causes.

The check after reading stays separate, because the file may have grown since `info` took its size. There I name only the limit and not `data.size()`: `readAtMost()` probably stops shortly after the limit, so that number would look like the file's size without being it.

I considered giving each refusal its own error code, but the route uses only the message, and distinct codes would be an interface that nobody needs yet. Sending the better text to the page is no option either, since the route is documented to answer "Fail" with 404 for whatever the sources refuse. The domain and code 1 therefore stay, and so does the set of addresses that are accepted. The comments above `read()` and in the route promise the address after each reason, so they need to mention the address that does not parse.

A test should pin down the reasons for an unparsable address, a 404 answer, a chosen file deleted before the import and a file one byte over the limit, and also that the page still receives "Fail" with 404. The text after a failed open comes from the platform, so a test should compare only its beginning. Whether an existing test compares the old wording still has to be checked.

@@ -302,15 +302,21 @@
 }
 
 // Web addresses go to the fetcher without a look at the chosen files; file addresses must match
-// one of them; other schemes are refused. Refusals carry the address after the reason, and the
-// fetcher's own errors are passed on unchanged.
+// one of them; other schemes are refused. Refusals carry the address after the reason, or the
+// parsing error where the address is invalid; the fetcher's own errors are passed on unchanged.
 Result<ImportSources::Resource> ImportSources::read(const QUrl &url)
 {
     const auto refused = [&](const QString &why) {
         return Error::make(QStringLiteral("ImportSources"), 1, why + QStringLiteral(": ") + url.toString());
     };
-    if (!url.isValid())
-        return refused(QStringLiteral("No address"));
+    if (!url.isValid()) {
+        // toString() gives nothing for an invalid address, so the parsing error takes its place.
+        // An empty address is invalid without such an error.
+        const QString problem = url.errorString();
+        return Error::make(QStringLiteral("ImportSources"), 1,
+                           QStringLiteral("Not a valid address: ")
+                               + (problem.isEmpty() ? QStringLiteral("empty") : problem));
+    }
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
         Result<HttpFetcher::Response> response = m_fetcher->get(url);
@@ -318,8 +324,10 @@
             return response.error();
         // A completed exchange is not yet a success: a 404 page has a body too, and without this
         // test it would be imported as if it were the document.
-        if (!response.value().isHttp || response.value().statusCode < 200 || response.value().statusCode > 299)
-            return refused(QStringLiteral("No answer (%1)").arg(response.value().statusCode));
+        if (!response.value().isHttp)
+            return refused(QStringLiteral("The answer has no HTTP status"));
+        if (response.value().statusCode < 200 || response.value().statusCode > 299)
+            return refused(QStringLiteral("The server answered with status %1").arg(response.value().statusCode));
         // The type comes from the name in the address, not from the server's header: a path ending
         // in "scan.pdf" is typed by "pdf", one without an extension is application/octet-stream.
         return Resource{response.value().body, contentTypeForName(url.fileName())};
@@ -332,21 +340,30 @@
         // The lock covers only the lookup, so a long read below does not hold up allowChosenFile()
         // or other imports.
         std::lock_guard guard(m_lock);
-        if (canonical.isEmpty() || !m_chosen.contains(canonical))
+        // A file that was chosen and then moved or deleted ends here: without a canonical path
+        // nobody can tell whether it was chosen, so the text does not claim that it was not.
+        if (canonical.isEmpty())
+            return refused(QStringLiteral("The file is missing or out of reach"));
+        if (!m_chosen.contains(canonical))
             return refused(QStringLiteral("Not a file the user chose"));
     }
     // Opens the canonical path that was just looked up, not the path from the address, so a link
     // in the address is not followed a second time.
     QFile file(canonical);
+    if (!info.isFile())
+        return refused(QStringLiteral("Not a regular file"));
     // The size is tested before opening, so an oversized file is refused without reading it. A
     // file of exactly kMaxBytes, 67108864 bytes, still passes.
-    if (!info.isFile() || info.size() > kMaxBytes || !file.open(QIODevice::ReadOnly))
-        return refused(QStringLiteral("Cannot read"));
+    if (info.size() > kMaxBytes)
+        return refused(QStringLiteral("Too large (%1 bytes, the limit is %2)").arg(info.size()).arg(kMaxBytes));
+    if (!file.open(QIODevice::ReadOnly))
+        return refused(QStringLiteral("Cannot open (%1)").arg(file.errorString()));
     QByteArray data = readAtMost(file, kMaxBytes);
     // `info` took its size before the read and the file may have changed since, so the bytes
-    // actually read are measured as well.
+    // actually read are measured as well. Their number is not the file's size, so the text names
+    // only the limit.
     if (data.size() > kMaxBytes)
-        return refused(QStringLiteral("Too large"));
+        return refused(QStringLiteral("Too large (over the limit of %1 bytes)").arg(kMaxBytes));
     return Resource{std::move(data), contentTypeForName(info.fileName())};
 }
 
@@ -371,7 +388,8 @@
             return;
         }
         const Result<ImportSources::Resource> resource = sources->read(QUrl(text));
-        // The page only learns "Fail"; the reason, with the address, goes to the log.
+        // The page only learns "Fail"; the reason goes to the log, with the address or, where that
+        // does not parse, with the parsing error.
         if (!resource) {
             log.warning(QStringLiteral("#web import refused: ") + resource.error().message);
             operation->responseError(QStringLiteral("Fail"), 404);
